When the tools list is rebuilt, the view is notified twice for every entry: once when the entry appears, and again when its Id is filled in. Each entry should be announced once, already complete, so a rebuild costs less. Titles, Ids and order must stay the same.

Reload clears m_list and walks the TLinkSet. For each row it constructs a QListWidgetItem with m_list as its parent, and only then calls setData with the Id under Qt::UserRole. The constructor has already put the item into the list's model, so the model has announced an inserted row. The setData call then changes an item that belongs to a model, so the model emits dataChanged and the widget emits itemChanged. The Id is never displayed, so the view does this second round of work for nothing.

The remedy is to fill in the item while it belongs to no list, and to hand it over with addItem afterwards. Setting data on an unattached item notifies nobody, and addItem appends at the end just as the parent argument does, so the order holds. Passing all the titles to addItems would reduce the insertions to one. However, the Ids would then have to be set on attached items, which brings the dataChanged signals back unless they are blocked. Suspending repaints on m_list would leave the signals in place as well.

Take a set with one row, Id 7 and title "A". Today the view hears of a new row whose Qt::UserRole data is still empty, and then of a change that sets it to 7. With the new order it hears of one new row that already holds "A" and 7. For 500 entries, 1000 model notifications become 500. An empty set still gives an empty list.

An unattached item has no owner until addItem takes it, so I read the title and the Id into locals before I allocate it. An exception from either read then leaks nothing. The differences a caller can notice through List() are that itemChanged and the model's dataChanged no longer fire while Reload fills the list, and that each new row already holds its Id when it is announced. A test should count itemChanged during Reload and expect zero, then check each item's text and Qt::UserRole value in Id order. The comment at the top of the file describes Reload, so it should mention when an item joins the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the tools menu's entries by title, with each item holding its entry's Id as Qt::UserRole
  * data, and lets the user create, edit or delete them through TToolEditorFrm. Reload rebuilds the
- * whole list from a TLinkSet. Editing and deleting both start from SelectedId, which reports a
+ * whole list from a TLinkSet; an item joins the list only once it holds its Id, so the view gets
+ * a single notice for each entry. Editing and deleting both start from SelectedId, which reports a
  * missing selection and returns -1, and both load the entry by Id first, so one already deleted
  * elsewhere is noticed instead of being written back.
  */
@@ -72,8 +73,15 @@
     TLinkSet links;
     TDataSet* ds = links.DataSet();
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        auto* item = new QListWidgetItem(links.TitleField->AsString(), m_list);
-        item->setData(Qt::UserRole, int(links.IdField->AsInteger()));
+        // Both fields are read before the item exists, so a read that raises leaves no item
+        // without an owner.
+        const QString title = links.TitleField->AsString();
+        const int id = int(links.IdField->AsInteger());
+        // An item already in the list reports each change of its data to the view. The Id is
+        // therefore stored while the item stands alone, and addItem announces it complete.
+        auto* item = new QListWidgetItem(title);
+        item->setData(Qt::UserRole, id);
+        m_list->addItem(item);
     }
 }
 
